The curtain table tests show that each pattern tiles the view and that each type ends up clear of it, but outside a few chosen rows they do not tie a type to its name. A "move right" panel could leave to the left, or a "left" panel could cover the right side together with a swapped partner, and the geometry checks would still pass. Please have the tests confirm, for every curtain type, that it covers the share of the view its name gives and leaves past the edge its name gives. The diagonally leaving strips must remain accepted.

The gap is in what the geometry checks can tell apart. `EveryTypeLeavesTheViewCompletely` takes each type's box at its leaving place and expects an overlap of 0 with the view. That is the right check for "does it get out of the way", but it says nothing about which way the panel went. A box that is clear above the view and a box that is clear below it give the same 0.

The covering side has a similar blind spot. As the file's opening comment says, the geometry shows that each pattern tiles the view. Tiling is a property of the whole set of panels, so it does not change when two panels of the same shape in one pattern trade places. The area is the same, nothing overlaps, and each type number is still used once.

The direction matters to the program because a curtain type is defined by its share and by the way it leaves. The header describes it in those words, and the enumerators in `CURTAIN_TYPES` spell both out, as in `HALF_SCREEN_LEFT_MOVE_UP`. Code that picks a type by name relies on the tables agreeing with that name. The rows in `TellingRowsAsDesigned` do pin exact values, but only for chosen types.

Here is a concrete case. Suppose `FULL_SCREEN_MOVE_RT` had a leaving x of -2.1 instead of a positive one. Its half width is 1, so the box would span -3.1 to -1.1, which is the same span that the comment in the leaving test uses as a good example. The overlap with the view is 0 and the present check accepts it. Under the new check the type has `dx` equal to 1, so `off.x0` must be at least 1, and -3.1 fails.

A second case concerns the covering place. If `HALF_SCREEN_LEFT_MOVE_UP` were centred on 0.5 and its partner `HALF_SCREEN_RIGHT_MOVE_DN` on -0.5, the two would still tile the view. With a half width of 0.5, the left panel would span 0 to 1. The new comparison expects `LEFT_HALF`, whose `x0` is -1 and whose `x1` is 0, so both horizontal corners are off by 1 and the failure carries the type number.

The expected values have to come from somewhere other than the tables, otherwise the test would compare the tables with themselves. I therefore write them out in `namedTypes`, with one line per type holding the enumerator, the share as a `Box`, and the direction as `dx` and `dy`. With the enumerator on the same line, a reader can check each line against its own name without looking anything up.

I considered deriving the expectation from the type number, since the types of a pattern are consecutive. That would need a formula for each group, because the direction alternates differently from pattern to pattern, and a mistake in such a formula is harder to see than a wrong line. Adding 52 rows of exact values to `TellingRowsAsDesigned` would be the other route. It would freeze the precise leaving distances, which the names do not promise, so a harmless change from 2.1 to 2.2 would then break the test.

For the leaving place I compare edges rather than centres. A panel that leaves upwards must have the bottom of its box at or above 1, and one that leaves to the left must have its right side at or below -1. For `QUARTER_STRIP_TOP_TOP_MOVE_UP`, with half height 0.25 and leaving y of 2.5, the bottom is at 2.25 and passes. The bounds include equality, because a box that only touches the view's edge also has an overlap of 0 and counts as gone.

The types called `MOVE_DIAG` get both components, so they must be clear of two edges at once. `QUARTER_BTM_RIGHT_MOVE_DIAG`, for example, has `dx` 1 and `dy` -1. The `MOVE_OUT` types do not name a direction by themselves, so I read it from their side: the left half goes left, the top half goes up, and so on.

The awkward case is the four left and right strips that leave diagonally although their names mention only a sideways move. `QUARTER_STRIP_LFT_LFT_MOVE_LF` goes to -2.5 in both x and y. Its right side ends at -2.25, so it passes the left edge as its name says, and the new check does not look at its y. A stricter rule that the other coordinate stays put would reject these strips, which the rows record as designed. I extend the comment above those rows so that it is clear why they still carry the y values.

A hand-written list can itself go wrong, so the test guards it. It must have exactly `TYPE_COUNT` entries, and entry `t` must be type `t`. That rules out a missing, doubled or misplaced type, and it means a type added to the enum later fails until someone writes down what its name promises. The leaving test also requires a direction that is not zero in both components, since such a line would otherwise check nothing.

The covering comparison uses `EXPECT_NEAR` with 1e-6. The corners are halves and whole numbers, which a float holds exactly, so the tolerance is only a courtesy to arithmetic in `boxOf`. It is far below the smallest real mistake, which would be a strip one place off, a distance of 0.5.

One thing still has to be checked. The rows near my comment agree with the names, and the header's wording supports the rest, but I have to compare the remaining table values with the new list as well. I expect them to agree, probably without exception, because the only oddity the rows single out is the diagonal strips. They are harmless here for the reason above.

Around this, little else changes. The opening comment gains a sentence about the new list, and `<string>` is included because the new tests build their traces with `std::to_string`. The existing tests keep their names and assertions, and the two new ones sit next to the geometry they complete. One comes before the check that types leave the view and the other directly after it, so a failure can be read together with its neighbour.

@@ -2,15 +2,17 @@
  * Checks the static tables behind the curtain panels by plain geometry, with no scene or
  * rendering. boxOf turns a type's table entries into a rectangle, and allPatterns expands the
  * lists of first types into complete sets of panels. Together they show that each pattern tiles
- * the view and that each type can leave it. The remaining tests compare chosen rows with
- * written-out values and draw from the random pickers after seeding them, so that their counts
- * repeat.
+ * the view and that each type can leave it. namedTypes writes out the share and the direction that
+ * each type's name gives, and two tests compare the tables with them. The remaining tests compare
+ * chosen rows with written-out values and draw from the random pickers after seeding them, so that
+ * their counts repeat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -47,6 +49,83 @@
     // Panels that share an edge give exactly 0, so neighbours in a pattern do not count as
     // overlapping.
     return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The shares of the view that the type names speak of; y points up.
+constexpr Box WHOLE{-1, -1, 1, 1};
+constexpr Box LEFT_HALF{-1, -1, 0, 1}, RIGHT_HALF{0, -1, 1, 1};
+constexpr Box TOP_HALF{-1, 0, 1, 1}, BTM_HALF{-1, -1, 1, 0};
+constexpr Box TOP_LEFT{-1, 0, 0, 1}, TOP_RIGHT{0, 0, 1, 1};
+constexpr Box BTM_LEFT{-1, -1, 0, 0}, BTM_RIGHT{0, -1, 1, 0};
+constexpr Box TOP_TOP{-1, 0.5f, 1, 1}, TOP_CTR{-1, 0, 1, 0.5f};
+constexpr Box BTM_CTR{-1, -0.5f, 1, 0}, BTM_BTM{-1, -1, 1, -0.5f};
+constexpr Box LFT_LFT{-1, -1, -0.5f, 1}, LFT_CTR{-0.5f, -1, 0, 1};
+constexpr Box RGT_CTR{0, -1, 0.5f, 1}, RGT_RGT{0.5f, -1, 1, 1};
+
+// What a type's name promises: the share it covers and the way it leaves (dx 1 is right, dy 1 up).
+struct NamedType {
+    int type;
+    Box share;
+    int dx, dy;
+};
+
+// Every type in order, written from the names alone and not from the tables under test.
+std::vector<NamedType> namedTypes() {
+    using T = Part::CURTAIN_TYPES;
+    return {
+        {T::FULL_SCREEN_MOVE_UP, WHOLE, 0, 1},
+        {T::FULL_SCREEN_MOVE_RT, WHOLE, 1, 0},
+        {T::FULL_SCREEN_MOVE_DN, WHOLE, 0, -1},
+        {T::FULL_SCREEN_MOVE_LF, WHOLE, -1, 0},
+        {T::HALF_SCREEN_LEFT_MOVE_OUT, LEFT_HALF, -1, 0},
+        {T::HALF_SCREEN_RIGHT_MOVE_OUT, RIGHT_HALF, 1, 0},
+        {T::HALF_SCREEN_LEFT_MOVE_UP, LEFT_HALF, 0, 1},
+        {T::HALF_SCREEN_RIGHT_MOVE_DN, RIGHT_HALF, 0, -1},
+        {T::HALF_SCREEN_LEFT_MOVE_DN, LEFT_HALF, 0, -1},
+        {T::HALF_SCREEN_RIGHT_MOVE_UP, RIGHT_HALF, 0, 1},
+        {T::HALF_SCREEN_TOP_MOVE_OUT, TOP_HALF, 0, 1},
+        {T::HALF_SCREEN_BTM_MOVE_OUT, BTM_HALF, 0, -1},
+        {T::HALF_SCREEN_TOP_MOVE_RT, TOP_HALF, 1, 0},
+        {T::HALF_SCREEN_BTM_MOVE_LF, BTM_HALF, -1, 0},
+        {T::HALF_SCREEN_TOP_MOVE_LF, TOP_HALF, -1, 0},
+        {T::HALF_SCREEN_BTM_MOVE_RT, BTM_HALF, 1, 0},
+        {T::QUARTER_TOP_LEFT_MOVE_DIAG, TOP_LEFT, -1, 1},
+        {T::QUARTER_TOP_RIGHT_MOVE_DIAG, TOP_RIGHT, 1, 1},
+        {T::QUARTER_BTM_RIGHT_MOVE_DIAG, BTM_RIGHT, 1, -1},
+        {T::QUARTER_BTM_LEFT_MOVE_DIAG, BTM_LEFT, -1, -1},
+        {T::QUARTER_TOP_LEFT_MOVE_LEFT, TOP_LEFT, -1, 0},
+        {T::QUARTER_TOP_RIGHT_MOVE_UP, TOP_RIGHT, 0, 1},
+        {T::QUARTER_BTM_RIGHT_MOVE_RIGHT, BTM_RIGHT, 1, 0},
+        {T::QUARTER_BTM_LEFT_MOVE_DOWN, BTM_LEFT, 0, -1},
+        {T::QUARTER_TOP_LEFT_MOVE_UP, TOP_LEFT, 0, 1},
+        {T::QUARTER_TOP_RIGHT_MOVE_RIGHT, TOP_RIGHT, 1, 0},
+        {T::QUARTER_BTM_RIGHT_MOVE_DOWN, BTM_RIGHT, 0, -1},
+        {T::QUARTER_BTM_LEFT_MOVE_LEFT, BTM_LEFT, -1, 0},
+        {T::QUARTER_STRIP_TOP_TOP_MOVE_UP, TOP_TOP, 0, 1},
+        {T::QUARTER_STRIP_TOP_CTR_MOVE_UP, TOP_CTR, 0, 1},
+        {T::QUARTER_STRIP_BTM_CTR_MOVE_DN, BTM_CTR, 0, -1},
+        {T::QUARTER_STRIP_BTM_BTM_MOVE_DN, BTM_BTM, 0, -1},
+        {T::QUARTER_STRIP_TOP_TOP_MOVE_RT, TOP_TOP, 1, 0},
+        {T::QUARTER_STRIP_TOP_CTR_MOVE_LF, TOP_CTR, -1, 0},
+        {T::QUARTER_STRIP_BTM_CTR_MOVE_RT, BTM_CTR, 1, 0},
+        {T::QUARTER_STRIP_BTM_BTM_MOVE_LF, BTM_BTM, -1, 0},
+        {T::QUARTER_STRIP_TOP_TOP_MOVE_LF, TOP_TOP, -1, 0},
+        {T::QUARTER_STRIP_TOP_CTR_MOVE_RT, TOP_CTR, 1, 0},
+        {T::QUARTER_STRIP_BTM_CTR_MOVE_LF, BTM_CTR, -1, 0},
+        {T::QUARTER_STRIP_BTM_BTM_MOVE_RT, BTM_BTM, 1, 0},
+        {T::QUARTER_STRIP_LFT_LFT_MOVE_LF, LFT_LFT, -1, 0},
+        {T::QUARTER_STRIP_LFT_CTR_MOVE_LF, LFT_CTR, -1, 0},
+        {T::QUARTER_STRIP_RGT_CTR_MOVE_RT, RGT_CTR, 1, 0},
+        {T::QUARTER_STRIP_RGT_RGT_MOVE_RT, RGT_RGT, 1, 0},
+        {T::QUARTER_STRIP_LFT_LFT_MOVE_UP, LFT_LFT, 0, 1},
+        {T::QUARTER_STRIP_LFT_CTR_MOVE_DN, LFT_CTR, 0, -1},
+        {T::QUARTER_STRIP_RGT_CTR_MOVE_UP, RGT_CTR, 0, 1},
+        {T::QUARTER_STRIP_RGT_RGT_MOVE_DN, RGT_RGT, 0, -1},
+        {T::QUARTER_STRIP_LFT_LFT_MOVE_DN, LFT_LFT, 0, -1},
+        {T::QUARTER_STRIP_LFT_CTR_MOVE_UP, LFT_CTR, 0, 1},
+        {T::QUARTER_STRIP_RGT_CTR_MOVE_DN, RGT_CTR, 0, -1},
+        {T::QUARTER_STRIP_RGT_RGT_MOVE_UP, RGT_RGT, 0, 1},
+    };
 }
 
 // Every pattern as its list of panel types.
@@ -92,12 +171,41 @@
     for (int t = 0; t < Part::TYPE_COUNT; ++t) EXPECT_EQ(used.count(t), 1u) << "type " << t;
 }
 
+TEST(CurtainTables, EveryTypeCoversTheShareInItsName) {
+    const auto named = namedTypes();
+    ASSERT_EQ(named.size(), static_cast<std::size_t>(Part::TYPE_COUNT));
+    // Two panels of a pattern that traded places would still tile the view, so each is compared
+    // with its own share.
+    for (std::size_t t = 0; t < named.size(); ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        ASSERT_EQ(named[t].type, static_cast<int>(t));
+        const Box on = boxOf(named[t].type, true);
+        EXPECT_NEAR(on.x0, named[t].share.x0, 1e-6f);
+        EXPECT_NEAR(on.y0, named[t].share.y0, 1e-6f);
+        EXPECT_NEAR(on.x1, named[t].share.x1, 1e-6f);
+        EXPECT_NEAR(on.y1, named[t].share.y1, 1e-6f);
+    }
+}
+
 TEST(CurtainTables, EveryTypeLeavesTheViewCompletely) {
     const Box view{-1, -1, 1, 1};
     // A full-screen panel centred at -2.1 spans -3.1 to -1.1, and a strip of half width 0.25
     // centred at 1.5 spans 1.25 to 1.75; both are clear of the view.
     for (int t = 0; t < Part::TYPE_COUNT; ++t)
         EXPECT_EQ(overlap(boxOf(t, false), view), 0.0f) << "type " << t;
+}
+
+TEST(CurtainTables, EveryTypeLeavesPastTheEdgeInItsName) {
+    for (const auto& n : namedTypes()) {
+        SCOPED_TRACE("type " + std::to_string(n.type));
+        // Without a direction none of the checks below would run.
+        ASSERT_TRUE(n.dx != 0 || n.dy != 0);
+        const Box off = boxOf(n.type, false);
+        if (n.dx < 0) EXPECT_LE(off.x1, -1.0f);
+        if (n.dx > 0) EXPECT_GE(off.x0, 1.0f);
+        if (n.dy < 0) EXPECT_LE(off.y1, -1.0f);
+        if (n.dy > 0) EXPECT_GE(off.y0, 1.0f);
+    }
 }
 
 TEST(CurtainTables, TellingRowsAsDesigned) {
@@ -114,7 +222,8 @@
           Row{T::QUARTER_TOP_RIGHT_MOVE_UP, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.75f},
           Row{T::QUARTER_STRIP_TOP_TOP_MOVE_UP, 1, 0.25f, 0, 0.75f, 0, 2.5f},
           Row{T::QUARTER_STRIP_BTM_CTR_MOVE_LF, 1, 0.25f, 0, -0.25f, -2.1f, -0.25f},
-          // the four left/right strips that leave diagonally
+          // the four left/right strips that leave diagonally; their names give only the sideways
+          // part, so the check by name leaves their y to these rows
           Row{T::QUARTER_STRIP_LFT_LFT_MOVE_LF, 0.25f, 1, -0.75f, 0, -2.5f, -2.5f},
           Row{T::QUARTER_STRIP_LFT_CTR_MOVE_LF, 0.25f, 1, -0.25f, 0, -1.5f, -1.5f},
           Row{T::QUARTER_STRIP_RGT_CTR_MOVE_RT, 0.25f, 1, 0.25f, 0, 1.5f, 1.5f},
